The digit statistics take the Z bound as an argument, but the tests compute the figures only with 32900. An implementation that ignored the argument and always judged excess at 3.29 would pass. I want the excess marks tested at bounds below and above 32900 on every reference vector that has amounts. The tests should also confirm that the bound does not change the proportions, Z, MAD, its class, chi-square or p. One small case with hand-checkable counts should show a digit that is in excess at 1.96 but not at 3.29.

`ComputeDigitFigures` takes `z_bound` in ten-thousandths, and the header defines `excess` per digit as the actual proportion above the expected one and Z above the bound given. The loop over the reference vectors passes the literal 32900, that is 3.29, and compares `f.excess` with the reference's own `excess`. That pins the marks at one bound. It does not show that the argument matters: a version that compared Z with a fixed 3.29 would give the same marks and pass.

The reference prints its marks for a single bound, but it also prints what is needed to derive them for another one. Each case with amounts carries `actual`, `expected` and `z`, so the mark at any bound is `actual[d] > expected[d] && z[d] > limit`. I therefore derive the expected marks inside the test and leave the Python script alone. Having the script print marks for several bounds would change its output format for something the test can already work out. Taking `actual` and `z` from the computed figures would be weaker, because the marks would then be judged against the program's own numbers.

I choose 19600, 25758 and 50000 as the further bounds. The first two are the usual two-sided bounds at 5% and 1%, and both lie below 32900. The third lies above it, so a mark can be lost as well as gained. A digit with an actual proportion above the expected one and a Z of 2.8 shows the effect: at 32900 it is unmarked, and today that is the only answer tested. With the further bounds it must be marked at 19600 and 25758 and unmarked at 50000. The 32900 itself gets a name, `kReferenceBound`, since the comparison with the reference's marks depends on that value.

Rounding needs care. The header says the comparison of Z with its bound is decided on 50-digit values, while the test only has doubles. If a reference Z fell almost exactly on 1.96, the double could land on the other side of the bound from the 50-digit value, and a correct program would fail. I skip such a digit, using `Near` with an absolute bound of 1e-9, and judge all the others. The comparison of `actual` with `expected` needs no such margin: where those two are close enough for rounding to swap them, Z is close to zero and far below 1.96, so the mark is false either way.

The bound should affect `excess` and nothing else. The same call at another bound must return the same proportions, Z values, MAD, class, chi-square and p. I compare these for exact equality with the figures computed at `kReferenceBound`, because the same inputs go through the same calculation. A tolerance would only hide a dependence on the bound that should not exist.

Vectors without amounts stay out of this. The comment above the test says that the remaining figures are checked only when n is positive, and the marks at other bounds belong with them, so the loop over bounds goes right after the per-digit comparison. That comment has to mention the other bounds too, otherwise it would describe less than the test does.

I also want one case that does not depend on the reference. It has 10,000 amounts over the hundred endings, with 100 in every place except 125 at 25 and 75 at 75. The last-two test probably expects each ending equally often, which makes the expected count 100 and its standard deviation the square root of 99, about 9.95. Both odd places then have a Z of about 2.51, or about 2.46 if a continuity correction of half a count is applied. Either value lies clearly between 1.96 and 3.29, so the case does not depend on that detail.

At 19600 only place 25 may be marked, and at 32900 no place may be. Place 75 is as far from 100 as place 25, but on the low side, so it also pins the other half of the definition: a shortfall is never an excess, however large its Z. All hundred places are checked at both bounds, so a stray mark on an even place would fail as well.

@@ -13,6 +13,11 @@
 
 namespace tallyscan::analytics {
 namespace {
+
+// The bound on Z, in ten-thousandths, at which the reference marks the digits in excess.
+constexpr std::int64_t kReferenceBound = 32900;
+// Bounds below and above it, where the marks follow from the reference's proportions and Z.
+constexpr std::int64_t kOtherBounds[] = {19600, 25758, 50000};
 
 // Reads the script's stdout in 64 KiB chunks until fread returns 0; an empty string when popen
 // fails lets the test stop with a plain message instead of a JSON parse error.
@@ -43,8 +48,26 @@
   return DigitTest::kLastTwo;
 }
 
-// Every one of the 42 vectors is checked on n, df and the expected shares; the remaining figures
-// only when n is positive.
+// Computes the vector of `c` again at `bound`: the marks must be those the reference's figures
+// give there, and every other figure must equal that of `f`, computed at kReferenceBound.
+void ExpectExcessAtBound(const nlohmann::json& c, const DigitFigures& f, std::int64_t bound) {
+  SCOPED_TRACE("z_bound=" + std::to_string(bound));
+  const std::vector<std::int64_t> counts = c["counts"].get<std::vector<std::int64_t>>();
+  const DigitFigures g = ComputeDigitFigures(TestNamed(c["test"]), counts, bound);
+  EXPECT_TRUE(f.actual == g.actual && f.z == g.z);
+  EXPECT_TRUE(f.mad == g.mad && f.mad_class == g.mad_class && f.chi2 == g.chi2 && f.p == g.p);
+  const std::vector<double> expected = c["expected"], actual = c["actual"], z = c["z"];
+  const double limit = static_cast<double>(bound) / 10000;
+  ASSERT_EQ(z.size(), g.excess.size());
+  for (std::size_t d = 0; d < z.size(); ++d) {
+    // A Z this close to the bound is decided by digits that a double does not hold.
+    if (Near(z[d], limit, 1e-9)) continue;
+    EXPECT_EQ(actual[d] > expected[d] && z[d] > limit, g.excess[d]) << d;
+  }
+}
+
+// Every one of the 42 vectors is checked on n, df and the expected shares; the remaining figures,
+// and the excess at the other bounds, only when n is positive.
 TEST(DigitStatistics, EqualTheReferenceOnEveryVectorAndClassBound) {
   const std::string reference = RunReference(std::string(TALLYSCAN_SOURCE_DIR) +
                                              "/tests/engine/analytics/digit_reference.py");
@@ -54,7 +77,7 @@
   for (const nlohmann::json& c : cases) {
     const std::vector<std::int64_t> counts = c["counts"].get<std::vector<std::int64_t>>();
     SCOPED_TRACE(c["test"].get<std::string>() + " n=" + std::to_string(c["n"].get<long long>()));
-    const DigitFigures f = ComputeDigitFigures(TestNamed(c["test"]), counts, 32900);
+    const DigitFigures f = ComputeDigitFigures(TestNamed(c["test"]), counts, kReferenceBound);
     EXPECT_EQ(c["n"].get<std::int64_t>(), f.n);
     EXPECT_EQ(c["df"].get<int>(), f.df);
     const std::vector<double> expected = c["expected"];
@@ -77,6 +100,7 @@
       EXPECT_TRUE(Near(f.z[d], z[d])) << d << " " << f.z[d] << " " << z[d];
       EXPECT_EQ(excess[d], f.excess[d]) << d;
     }
+    for (const std::int64_t bound : kOtherBounds) ExpectExcessAtBound(c, f, bound);
     // Only some reference vectors carry a class; where one is absent, the computed figures must
     // have none either.
     if (c.contains("class")) {
@@ -85,6 +109,22 @@
     } else {
       EXPECT_FALSE(f.mad_class.has_value());
     }
+  }
+}
+
+// Of 10,000 amounts 125 end in 25 and 75 end in 75, where 100 are expected: Z is about 2.5 for
+// both, above 1.96 and below 3.29, and only the ending seen too often can be in excess.
+TEST(DigitStatistics, ExcessFollowsTheBoundGiven) {
+  std::vector<std::int64_t> counts(100, 100);
+  counts[25] = 125;
+  counts[75] = 75;
+  const DigitFigures low = ComputeDigitFigures(DigitTest::kLastTwo, counts, 19600);
+  const DigitFigures high = ComputeDigitFigures(DigitTest::kLastTwo, counts, kReferenceBound);
+  ASSERT_EQ(counts.size(), low.excess.size());
+  ASSERT_EQ(counts.size(), high.excess.size());
+  for (std::size_t d = 0; d < counts.size(); ++d) {
+    EXPECT_EQ(d == 25, low.excess[d]) << d;
+    EXPECT_FALSE(high.excess[d]) << d;
   }
 }
 
